The plan rendering tests leave several public switches and entry points untested. No test turns off the grid or the captions through the view, or draws with a grid size of zero. DrawFloor and DrawGridAndWalls are not tested as separate steps, and DrawParts is not called with a PartPass, so a partial redraw could paint or report the wrong objects unnoticed. Please cover these cases: walls must survive a hidden or absent grid, labels must survive hidden captions, and a pass must draw and report just the objects in use that it includes, in drawing order.

These tests compare the text log of a RecordingCanvas with expected lines. The fixture's DrawOne calls `CPart::Draw` directly, so it passes the caption choice as an argument and knows nothing about a PlanView. That is fine for checking shapes, but the flags stored in a view and the selection made by a PartPass stay outside its reach. DrawParts is where those two things matter, and I want tests that go through it.

PlanRendering.h promises more than the tests check. PlanView has showGrid and showCaptions, both true by default, and PartPass has an include predicate and a drawn callback. A partial redraw relies on both members, because it repaints the objects that reach into an area and notes where each one painted. If drawn fired for a skipped slot, or an object that is not in use were painted, the screen would go stale in ways that are hard to trace back to this code.

I add a fixture helper, DrawObjects, which prepares the room for a view, runs DrawParts on a fresh canvas and returns that canvas. DrawOne returns just the log, but returning the canvas here lets a test use either `log` or `Calls`. The pass parameter defaults to an empty PartPass, as it does in DrawParts itself, so the caption test can leave it out. I call PrepareForView inside the helper because the header requires it whenever the zoom or offsets change, and a test that forgot it could read stale corners.

Extending DrawOne with a view and a pass would be the obvious alternative. I reject it because DrawOne takes a part and draws exactly that part, whereas a pass concerns the room's slots. Merging the two would blur what each test exercises, and every existing expectation at the device origin would have to be reconsidered.

For the grid, the background test already ends with a grid that is too fine to see, and that case expects no polylines. It says nothing about the two plain ways to have no grid, which are showGrid set to false and GridSize below 1. I put both cases just before the fine-grid case, since the room, the view and the canvas are ready there. Each one calls DrawBackground without a cache pointer, because a cached image would be put back and would hide whatever the flags do.

An empty list of polylines is a weak check by itself, since a DrawBackground that returned early would also pass it. Both new grid cases therefore also expect eight polygons, which are the four walls in two passes. With showGrid false the log should hold no Polyline and eight Polygon lines. With showGrid true again and GridSize 0 it should hold the same counts. The fine-grid case then sets GridSize to 1 itself, so what I leave in the room does not disturb it.

The header describes the background as two steps. DrawFloor fills the floor and floods white around the walls, and DrawGridAndWalls draws over that. A caller that puts something between the steps, probably the traced picture under a plan, depends on the second step leaving the floor alone. The new test runs each step on its own canvas, so that a call made by the wrong step cannot be hidden by the other one.

For the default room at zoom 1, the floor log must start with `FillRect [0,0,570,370] 0x00EEDD`, contain the flood fill from the corner (0,0), and hold four polygons and no polyline. The second step must have no FillRect and no FloodFill, but 20 polylines and four polygons. The 20 polylines are 12 vertical and 8 horizontal grid lines, and I write the count as `12u + 8u` to keep that visible. I considered comparing the two logs joined together with the log of DrawBackground, but a mismatch there would not say which step was wrong.

Order matters in the second step too, because the walls are meant to lie over the grid. I find the first wall polygon in the log and check that no line from there on starts with Polyline. An ASSERT_EQ on the number of walls comes first, so that `walls.front()` is never called on an empty vector. This uses `std::none_of` and `starts_with` from the standard library, and the codebase already relies on C++20 through `std::span`.

Captions need a test with two kinds of object, because a label's text is its content and not a caption on top of something. I place a 60 by 40 rectangle captioned Sofa at the room origin and a right-aligned label reading Hall at (100,10). The view's offset is 35 both ways. The caption is centred vertically with a line height of 10, so it starts 15 pixels below the top and its line is `Text [35,50,95,75] 37 Sofa`. The label text is four characters of 6 pixels each, which gives `Text [135,45,159,55] 18 Hall`.

With showCaptions true both lines must be in the log. With it false, the Sofa line must be gone and the Hall line must remain. Checking the visible case first is important, because otherwise a wrong coordinate in my expected caption would make the negative check pass for no reason. Both expectations share the same string constants, so they cannot drift apart.

For the pass I add four 10 by 10 rectangles at x 0, 100, 200 and 300, which take slots 0 to 3, and then mark slot 1 as not in use. I do that through `room.Parts[1]` after the last Add, because adding a part can reallocate the vector and leave an earlier reference dangling. Without a predicate, the polygons must be those starting at x 35, 235 and 335, and the callback must have received 0, 2 and 3 in that order.

The second case includes slots 1 and 3. Slot 1 is asked for but not in use, so the only polygon is the one starting at (335,35) and the only report is slot 3. That separates the InUse check from the predicate, which a filter naming only live slots would not do. In the third case the predicate refuses every slot, and both the polygons and the reports must be empty. I clear the recorded slots between cases so that each comparison stands alone.

I leave two things unpinned. One is whether the predicate is called for a slot that is not in use, and the other is whether the callback fires just before or just after the painting. The header settles neither, and a test that fixed them would restrict the renderer without protecting any caller. The comment at the top of the file also needs to mention the new helper and the separate background steps, so that it still describes how the fixture is used.

@@ -2,8 +2,9 @@
  * Checks plan drawing by running it against a RecordingCanvas, which logs each drawing call as a
  * line of text, and comparing the logs with expected lines. The fixture owns one room. Add stores
  * a part built by MakePart in it and marks it in use, and DrawOne draws that single part at the
- * device origin and returns the log. DrawWalls, DrawBackground and DrawRoom are checked the same
- * way, the last two after WholeRoomView and PrepareForView have set up a view.
+ * device origin and returns the log. DrawObjects draws the room's objects in a view, or those that
+ * a PartPass includes. DrawWalls, DrawBackground with its two steps, and DrawRoom are checked the
+ * same way, all but DrawWalls after WholeRoomView and PrepareForView have set up a view.
  */
 #include "model/PlanRendering.h"
 
@@ -37,6 +38,16 @@
         RecordingCanvas canvas;
         part.Draw(canvas, 0, 0, zoom, showCaption, false, &room);
         return canvas.log;
+    }
+
+    // Draws the room's objects in a view on a fresh canvas, which is returned for its log. The
+    // pass, when given, picks the objects and hears of each one drawn.
+    RecordingCanvas DrawObjects(const PlanView& view, const PartPass& pass = {})
+    {
+        PrepareForView(room, view);
+        RecordingCanvas canvas;
+        DrawParts(room, canvas, view, pass);
+        return canvas;
     }
 
     CRoom room;
@@ -121,6 +132,20 @@
     DrawBackground(room, canvas, view, &cache);
     EXPECT_EQ(canvas.log, Lines{"Put 1"});
 
+    // A view that hides the grid still draws the walls in both passes.
+    view.showGrid = false;
+    canvas.log.clear();
+    DrawBackground(room, canvas, view);
+    EXPECT_TRUE(canvas.Calls("Polyline").empty());
+    EXPECT_EQ(canvas.Calls("Polygon").size(), 8u);
+    // The same goes for a room without a grid, even in a view that would show one.
+    view.showGrid = true;
+    room.GridSize = 0;
+    canvas.log.clear();
+    DrawBackground(room, canvas, view);
+    EXPECT_TRUE(canvas.Calls("Polyline").empty());
+    EXPECT_EQ(canvas.Calls("Polygon").size(), 8u);
+
     // A grid too fine to see is left out.
     room.GridSize = 1;
     // With a grid of 1 at zoom 0.05, each cell is a twentieth of a pixel. No cache pointer is
@@ -129,6 +154,33 @@
     canvas.log.clear();
     DrawBackground(room, canvas, view);
     EXPECT_TRUE(canvas.Calls("Polyline").empty());
+}
+
+TEST_F(PlanRenderingTest, TheFloorAndTheGridWithTheWallsAreSeparateSteps)
+{
+    room.Color = 0x00EEDD;
+    const PlanView view = WholeRoomView(room, 1.0);
+    PrepareForView(room, view);
+    RecordingCanvas floor;
+    DrawFloor(room, floor, view);
+    EXPECT_EQ(floor.log.front(), "FillRect [0,0,570,370] 0x00EEDD");
+    // The walls bound the flood fills, so this step draws them too, but no grid.
+    EXPECT_TRUE(Contains(floor.log, "FloodFill (0,0) 0x808080 0xFFFFFF"));
+    EXPECT_EQ(floor.Calls("Polygon").size(), 4u);
+    EXPECT_TRUE(floor.Calls("Polyline").empty());
+
+    RecordingCanvas overlay;
+    DrawGridAndWalls(room, overlay, view);
+    // The second step leaves the floor as it is.
+    EXPECT_TRUE(overlay.Calls("FillRect").empty());
+    EXPECT_TRUE(overlay.Calls("FloodFill").empty());
+    EXPECT_EQ(overlay.Calls("Polyline").size(), 12u + 8u);
+    const Lines walls = overlay.Calls("Polygon");
+    ASSERT_EQ(walls.size(), 4u);
+    // No grid line comes after the first wall: the walls lie over the grid.
+    const auto firstWall = std::find(overlay.log.begin(), overlay.log.end(), walls.front());
+    EXPECT_TRUE(std::none_of(firstWall, overlay.log.end(),
+                             [](const std::string& line) { return line.starts_with("Polyline"); }));
 }
 
 TEST_F(PlanRenderingTest, ObjectsDrawTheShapeOfTheirTypeInTheirColoursAndStyles)
@@ -235,6 +287,25 @@
     EXPECT_EQ(log[log.size() - 4], "Font default");
 }
 
+TEST_F(PlanRenderingTest, AViewWithoutCaptionsStillDrawsTheLabels)
+{
+    Add(Rectangle, 0, 0, 60, 40).Caption = "Sofa";
+    CPart& label = Add(Label, 100, 10, 100, 20);
+    label.Caption = "Hall";
+    label.LineColor = AlignRight;
+    // Both texts are shifted by the 35 margin.
+    const std::string caption = "Text [35,50,95,75] 37 Sofa";
+    const std::string labelText = "Text [135,45,159,55] 18 Hall";
+    PlanView view = WholeRoomView(room, 1.0);
+    const Lines shown = DrawObjects(view).log;
+    EXPECT_TRUE(Contains(shown, caption));
+    EXPECT_TRUE(Contains(shown, labelText));
+    view.showCaptions = false;
+    const Lines hidden = DrawObjects(view).log;
+    EXPECT_FALSE(Contains(hidden, caption));
+    EXPECT_TRUE(Contains(hidden, labelText));
+}
+
 TEST_F(PlanRenderingTest, TheCollisionViewDrawsSilhouettesOnly)
 {
     CPart& chair = Add(LibraryObject, 0, 0, 40, 40);
@@ -260,3 +331,32 @@
                      "Polygon (35,35) (75,35) (75,75) (35,75)", "Polygon (235,35) (315,35) (315,115) (235,115)",
                      "Brush Solid 0xFFFFFF", "Pen Solid 0x000000", "Raster Copy"}));
 }
+
+TEST_F(PlanRenderingTest, APassDrawsAndReportsTheObjectsInUseThatItIncludes)
+{
+    for (const int32_t x : {0, 100, 200, 300}) {
+        Add(Rectangle, x, 0, 10, 10);
+    }
+    room.Parts[1].InUse = false;
+    const std::string first = "Polygon (35,35) (45,35) (45,45) (35,45)";
+    const std::string third = "Polygon (235,35) (245,35) (245,45) (235,45)";
+    const std::string fourth = "Polygon (335,35) (345,35) (345,45) (335,45)";
+    const PlanView view = WholeRoomView(room, 1.0);
+    std::vector<size_t> drawn;
+    PartPass pass;
+    pass.drawn = [&drawn](size_t slot) { drawn.push_back(slot); };
+    // Without a predicate the pass takes every object in use, in drawing order.
+    EXPECT_EQ(DrawObjects(view, pass).Calls("Polygon"), (Lines{first, third, fourth}));
+    EXPECT_EQ(drawn, (std::vector<size_t>{0, 2, 3}));
+
+    // Slot 1 is included but not in use, so it is neither drawn nor reported.
+    drawn.clear();
+    pass.include = [](size_t slot) { return slot == 1 || slot == 3; };
+    EXPECT_EQ(DrawObjects(view, pass).Calls("Polygon"), Lines{fourth});
+    EXPECT_EQ(drawn, std::vector<size_t>{3});
+
+    drawn.clear();
+    pass.include = [](size_t) { return false; };
+    EXPECT_TRUE(DrawObjects(view, pass).Calls("Polygon").empty());
+    EXPECT_TRUE(drawn.empty());
+}
